The nutation in the simulated sky comes from only four periodic terms, which the code itself rates as good to about 0.5″. Every star's true-of-date position and the apparent sidereal time inherit that error. This makes the simulator a poor reference for checking anything finer.

Please bring nutation in longitude and obliquity down to the level of hundredths of an arcsecond, including the slow change of the main amplitudes over the centuries. Apparent positions and apparent sidereal time may shift by up to about half an arcsecond as a result. The existing interface should stay as it is.

The part of epochAt that I want to replace computes dPsi and dEps from three angles: omega, lSun and lMoon. Each of the two sums has four terms, in omega, 2·lSun, 2·lMoon and 2·omega. The comment above them says that this is good to about 0.5″, and that is a fair description of the limit.

The cause is simply truncation. The next term of the 1980 series depends on the Sun's mean anomaly and has an amplitude of 0.1426″ in longitude. After it comes a term in the Moon's mean anomaly with 0.0712″, followed by a long tail of smaller ones. If I add up the longitude amplitudes of the terms between the present four and a cut-off of 0.0015″, I get about 0.46″. That is the worst case when they all line up, and it agrees with the comment.

The error matters because dPsi and dEps go directly into the results. They build the nutation matrix, which is multiplied by the precession matrix and stored in e.precessionNutation. dPsi also enters e.gastRad through the equation of the equinoxes. The simulated camera calls apparentDirection with the epoch of its geometry for each star, so a nutation error moves the whole simulated sky. Software tested against that sky cannot be judged more finely than the sky itself is computed.

I could append a few more sine and cosine products to the two existing expressions. That works for two or three terms, but at thirty it becomes unreadable, and a wrong sign or multiple would be hard to spot. The terms all have the same shape: an integer combination of five angles, an amplitude for the sine in longitude and an amplitude for the cosine in obliquity. That is a table and one loop, so I write it that way in a file-local function, nutationAt, which epochAt calls with t.

The five angles are the Moon's mean elongation, the Sun's and the Moon's mean anomalies, the Moon's argument of latitude and the longitude of its ascending node. The present angles are combinations of these. The Moon's mean longitude is f + om, so the present 2·lMoon is the row with 2f + 2om. The present 2·lSun is the row with -2d + 2f + 2om. The four old terms therefore survive as the first four rows, only with more digits, and the remaining rows extend the series.

The amplitudes of the largest terms drift slowly. The main longitude term changes by -0.01742″ per century, which is more than many whole terms in the table. I therefore store each amplitude as a pair, the value at J2000 and its rate per century, and evaluate the pair with poly, as I do for the angles. The rates are tiny for the other terms, but keeping the same columns in each row is simpler than treating one row specially.

I stop at 0.0015″ in longitude, which gives 31 rows. Each omitted term is smaller than that, and since they have different periods they rarely add up. Going on to the full series would more than triple the table for a gain of a few milliarcseconds. Other approximations in this model are probably of that order anyway, so the extra rows would not buy a visibly better sky.

As a worked example I take 1987 April 10 at 0h TT, which is JD 2446895.5 and t ≈ -0.127296. The node longitude is then about 11.25°. Under the present lines the four longitude terms are about -3.356″, -0.765″, +0.178″ and +0.080″, so dPsi is about -3.863″. The obliquity terms sum to a dEps of about 9.468″.

With the table, the same instant gives a dPsi of about -3.791″ and a dEps of about 9.442″. The longitude changes by 0.072″, most of it from the new term in the Sun's mean anomaly, which alone contributes +0.142″ here and is partly offset by others. The equation of the equinoxes moves by the longitude change times cos(eps), about 0.066″, so e.gastRad shifts by that amount. This is a quiet date, and other dates will show larger differences.

The order of the rotations stays as it is. The matrix still goes into the mean equator with eps0, shifts the longitude by dPsi and comes out with the true obliquity eps. Only the source of the two angles changes, so eps becomes eps0 + nut.dEps, and both the matrix and the sidereal time read nut.dPsi. Taking both from the same Nutation value matters: if the matrix and the sidereal time used different nutations, hour angles would pick up a spurious offset.

There are no special cases in the input. The angles grow large for dates far from J2000, since the fastest rate is about 483202° per century, but a double still resolves such an angle far better than the series needs. Negative t works the same way as positive t, because sine and cosine accept any argument and the rates just change sign. At t = 0 each pair reduces to its J2000 amplitude.

The cost is 31 sines and 31 cosines per call. epochAt is called when the sky geometry is built, and apparentDirection then takes the finished Epoch, so the series does not run once per star. I see no reason to store the two angles in Epoch either, as nothing that uses the epoch needs them separately.

Two comments need attention. The one on t says that it is the argument of every series below, but the nutation series now sits in a function above it, so I reword it. The file's opening comment should also mention where the nutation comes from. I name the types Nutation and NutationTerm in an unnamed namespace, so that they cannot clash with anything else in tavrinsim::sky.

A test should pin the table through the public result, since nutationAt is local to the file. The 1987 instant is a good choice: feed epochAt the corresponding UTC Julian date, which is 69.184 s earlier, and compare precessionNutation and gastRad with values built from a dPsi of -3.791″ and a dEps of 9.442″, to about 0.01″. The old sum misses that by 0.07″ in longitude, so the test really distinguishes the two. A second date in another year would guard against a mistyped multiple whose term happens to be near zero on the first one. Existing checks against reference positions should still hold, probably with more margin, but any check that hard-codes a result of the old sum to better than half an arcsecond would have to be looked at.

@@ -3,6 +3,7 @@
  * the time-dependent work once per instant and gathers it into an Epoch: the precession-nutation
  * matrix, Earth's velocity, years since J2000 and apparent sidereal time. apparentDirection then
  * needs only a star and that Epoch. It applies proper motion, then the matrix, then aberration.
+ * The nutation angles come from nutationAt, which sums a table of periodic terms for epochAt.
  * refractionArcmin stands apart and inverts Bennett's apparent-altitude formula by fixed-point
  * iteration.
  */
@@ -120,13 +121,94 @@
     return r;
 }
 
+namespace {
+
+// Nutation in longitude and in obliquity, radians.
+struct Nutation {
+    double dPsi = 0, dEps = 0;
+};
+
+// One periodic term. The integers multiply the fundamental arguments of nutationAt; psi is the
+// amplitude of the sine in longitude, eps that of the cosine in obliquity. Each amplitude is a
+// pair in arcseconds: the value at J2000 and its change per Julian century.
+struct NutationTerm {
+    int d, m, mp, f, om;
+    double psi[2], eps[2];
+};
+
+// The terms of the 1980 series that reach 0.0015" in longitude, largest first.
+const NutationTerm kNutationTerms[] = {
+    { 0,  0,  0, 0, 1, {-17.1996, -0.01742}, { 9.2025,  0.00089}},
+    {-2,  0,  0, 2, 2, { -1.3187, -0.00016}, { 0.5736, -0.00031}},
+    { 0,  0,  0, 2, 2, { -0.2274, -0.00002}, { 0.0977, -0.00005}},
+    { 0,  0,  0, 0, 2, {  0.2062,  0.00002}, {-0.0895,  0.00005}},
+    { 0,  1,  0, 0, 0, {  0.1426, -0.00034}, { 0.0054, -0.00001}},
+    { 0,  0,  1, 0, 0, {  0.0712,  0.00001}, {-0.0007,  0.0}},
+    {-2,  1,  0, 2, 2, { -0.0517,  0.00012}, { 0.0224, -0.00006}},
+    { 0,  0,  0, 2, 1, { -0.0386, -0.00004}, { 0.0200,  0.0}},
+    { 0,  0,  1, 2, 2, { -0.0301,  0.0},     { 0.0129, -0.00001}},
+    {-2, -1,  0, 2, 2, {  0.0217, -0.00005}, {-0.0095,  0.00003}},
+    {-2,  0,  1, 0, 0, { -0.0158,  0.0},     { 0.0,     0.0}},
+    {-2,  0,  0, 2, 1, {  0.0129,  0.00001}, {-0.0070,  0.0}},
+    { 0,  0, -1, 2, 2, {  0.0123,  0.0},     {-0.0053,  0.0}},
+    { 2,  0,  0, 0, 0, {  0.0063,  0.0},     { 0.0,     0.0}},
+    { 0,  0,  1, 0, 1, {  0.0063,  0.00001}, {-0.0033,  0.0}},
+    { 2,  0, -1, 2, 2, { -0.0059,  0.0},     { 0.0026,  0.0}},
+    { 0,  0, -1, 0, 1, { -0.0058, -0.00001}, { 0.0032,  0.0}},
+    { 0,  0,  1, 2, 1, { -0.0051,  0.0},     { 0.0027,  0.0}},
+    {-2,  0,  2, 0, 0, {  0.0048,  0.0},     { 0.0,     0.0}},
+    { 0,  0, -2, 2, 1, {  0.0046,  0.0},     {-0.0024,  0.0}},
+    { 2,  0,  0, 2, 2, { -0.0038,  0.0},     { 0.0016,  0.0}},
+    { 0,  0,  2, 2, 2, { -0.0031,  0.0},     { 0.0013,  0.0}},
+    { 0,  0,  2, 0, 0, {  0.0029,  0.0},     { 0.0,     0.0}},
+    {-2,  0,  1, 2, 2, {  0.0029,  0.0},     {-0.0012,  0.0}},
+    { 0,  0,  0, 2, 0, {  0.0026,  0.0},     { 0.0,     0.0}},
+    {-2,  0,  0, 2, 0, { -0.0022,  0.0},     { 0.0,     0.0}},
+    { 0,  0, -1, 2, 1, {  0.0021,  0.0},     {-0.0010,  0.0}},
+    { 0,  2,  0, 0, 0, {  0.0017, -0.00001}, { 0.0,     0.0}},
+    { 2,  0, -1, 0, 1, {  0.0016,  0.0},     {-0.0008,  0.0}},
+    {-2,  2,  0, 2, 2, { -0.0016,  0.00001}, { 0.0007,  0.0}},
+    { 0,  1,  0, 0, 1, { -0.0015,  0.0},     { 0.0009,  0.0}},
+};
+
+}  // namespace
+
+// Sums the table for t Julian centuries of TT since J2000.
+static Nutation nutationAt(double t)
+{
+    // Fundamental arguments, degrees: the Moon's mean elongation from the Sun, the mean anomalies
+    // of the Sun and of the Moon, the Moon's argument of latitude and its ascending node.
+    static const double dC[] = {297.85036, 445267.111480, -0.0019142};
+    static const double mC[] = {357.52772, 35999.050340, -0.0001603};
+    static const double mpC[] = {134.96298, 477198.867398, 0.0086972};
+    static const double fC[] = {93.27191, 483202.017538, -0.0036825};
+    static const double omC[] = {125.04452, -1934.136261, 0.0020708};
+    const double d = poly(t, dC, 3) * kDeg;
+    const double m = poly(t, mC, 3) * kDeg;
+    const double mp = poly(t, mpC, 3) * kDeg;
+    const double f = poly(t, fC, 3) * kDeg;
+    const double om = poly(t, omC, 3) * kDeg;
+
+    Nutation n;
+    for (const NutationTerm &term : kNutationTerms) {
+        const double arg = term.d * d + term.m * m + term.mp * mp + term.f * f + term.om * om;
+        n.dPsi += poly(t, term.psi, 2) * std::sin(arg);
+        n.dEps += poly(t, term.eps, 2) * std::cos(arg);
+    }
+    // The sums are in arcseconds up to here.
+    n.dPsi *= kArcsec;
+    n.dEps *= kArcsec;
+    return n;
+}
+
 Epoch epochAt(double jdUtc)
 {
     Epoch e;
     e.jdUtc = jdUtc;
     // TT - UTC = 32.184 s + 37 leap seconds; the seconds do not matter here.
     const double jdTT = jdUtc + 69.184 / 86400.0;
-    // t counts Julian centuries of TT from JD 2451545.0 and is the argument of every series below.
+    // t counts Julian centuries of TT from JD 2451545.0 and is the argument of the series below
+    // and of nutationAt.
     const double t = (jdTT - 2451545.0) / 36525.0;
     e.yearsSinceJ2000 = (jdTT - 2451545.0) / 365.25;
 
@@ -143,19 +225,13 @@
     // commute, so this order is needed.
     const Mat3 precession = rot3(-z) * rot2(theta) * rot3(-zeta);
 
-    // Nutation: the four largest terms of the 1980 series, good to about 0.5".
-    const double omega = (125.04452 - 1934.136261 * t) * kDeg;
-    const double lSun = (280.4665 + 36000.7698 * t) * kDeg;
-    const double lMoon = (218.3165 + 481267.8813 * t) * kDeg;
-    const double dPsi = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * lSun) - 0.23 * std::sin(2 * lMoon)
-                         + 0.21 * std::sin(2 * omega)) * kArcsec;
-    const double dEps = (9.20 * std::cos(omega) + 0.57 * std::cos(2 * lSun) + 0.10 * std::cos(2 * lMoon)
-                         - 0.09 * std::cos(2 * omega)) * kArcsec;
-    const double eps = eps0 + dEps;
+    // Nutation: the 1980 series without its terms below 0.0015".
+    const Nutation nut = nutationAt(t);
+    const double eps = eps0 + nut.dEps;
     // The matrix goes into the mean equator with eps0, shifts longitude by dPsi, and comes back
     // out with the true obliquity eps. It follows precession, so the stored product maps GCRS to
     // true of date.
-    const Mat3 nutation = rot1(-eps) * rot3(-dPsi) * rot1(eps0);
+    const Mat3 nutation = rot1(-eps) * rot3(-nut.dPsi) * rot1(eps0);
     e.precessionNutation = nutation * precession;
 
     // Earth's orbital velocity from the Sun's true geometric longitude and the
@@ -183,7 +259,7 @@
     gmst = std::fmod(gmst, 360.0);
     // The equation of the equinoxes dPsi·cos(eps) turns mean sidereal time into apparent sidereal
     // time. Both terms are in radians.
-    e.gastRad = gmst * kDeg + dPsi * std::cos(eps);
+    e.gastRad = gmst * kDeg + nut.dPsi * std::cos(eps);
     return e;
 }
 
